The wave registry spells out the same things several times. Listing and opening each have their own check that skips line media, and each public function carries its own lambda and its own word for output or input. Device lookup also mixes the default device with numbered ids in one loop. The device list and the accepted ids must agree, so these rules should each stand in one place, and the lookup should be easier to follow. Devices, ids, order and error texts must stay as they are. An id of 127 or more may be refused without asking the backends for their lists.

The lookup and the device list depend on the same rule: a numbered id is a position in the devices of every backend that is not line media, taken in registration order. Today Resolve and Collect each implement that rule. Both loop over a snapshot, and both contain the line that skips a backend when IsLineMedia() is true. If one of the two ever changes without the other, a position in the list stops being the id that opens that device. Nothing is wrong at the moment, but the agreement rests on two loops being kept alike by hand.

The second repetition is the direction. Outputs and Inputs each pass a lambda that calls the matching list function of a backend, and OpenOutput and OpenInput pass the same two lambdas again. The opens also pass the literal "output" or "input" to NoDevice. The lambda and the word always belong together, yet nothing ties them. An open that lists inputs but reports a missing output device would compile without complaint.

The lambdas are also the reason why Resolve and Collect are templates. Each lambda has its own type, so each function is a template over ListFn, although there are only two things it can ever be asked to list. WaveBackend declares Outputs() and Inputs() with the same signature, so a pointer to member function covers both. I put that pointer and the word into a small Direction struct with two constants, kOutput and kInput. Resolve, Collect and NoDevice then take a Direction, and the first two become ordinary functions.

I give Direction a List member that makes the call through the pointer. Without it, both users would need the pointer-to-member syntax on a dereferenced shared pointer, which is hard to read. Outputs() and Inputs() are virtual, and a call through a pointer to a virtual member still dispatches to the backend's own override. A virtual backend in a test and a sound card backend therefore answer just as they do through the lambdas.

For the shared rule I add NumberedBackends(), which takes a snapshot and removes the line media backends from it. std::erase_if keeps the order of the remaining elements, so registration order survives. The function works on the copy that Snapshot() returns and leaves the table itself alone. An alternative is a helper that takes a callback for each backend, but both loops return early, and a callback would need some signal to stop. A plain vector lets them stay ordinary range-for loops.

Resolve is the part that is awkward to read. Its loop first asks whether the id is kWaveDefaultDevice, on every pass, and that branch either returns or continues. Only after it come the range check and the running base. The limit kMaxWaveDevices is tested inside the loop too, although it does not depend on any backend. I separate the cases: line media first, then the default device with a short loop of its own, then a single range check, and finally the walk for numbered ids.

In that walk I drop the base and count the id down instead. index starts as the id, and each backend that is passed takes its device count off it. Take two backends with 2 and 3 outputs and id 3. The present code fails 3 < 2, raises base to 2, passes 3 < 5 and gives index 1 in the second backend. The new code fails 3 < 2, lowers index to 1, passes 1 < 3 and gives the same index 1 in the same backend. The comment that explains this example has to change with the arithmetic.

Id 5 with the same two backends is just past the end. Today 5 < 2 and 5 < 5 both fail, and the result is null. In the new walk index goes from 5 to 3, 3 < 3 fails, and the result is null again. OpenOutput then reports "no wave output device with id 5" in both versions. After such a failure index can hold a leftover value instead of the initial 0, but both opens return before they use index when the backend is null.

The default device keeps its meaning. Suppose the first backend has no inputs and the second has one. Today n is 0 for the first, so the loop continues, and the second gives index -1. The new loop skips the first because its list is empty and returns the second with -1. If no backend has a device in that direction, Resolve returns null and the message is "no wave input device", without an id, as now.

At the lower and upper ends the results also hold. An id below -128 is not a line media id, so today it falls to the check id < -1, and in the new code to id < 0. Id 126 is still accepted if a device exists there. Id 127 is refused in both versions, but the present loop asks every numbered backend for its devices before it gives up, while the new check refuses at once. That is the only difference I see from outside: fewer list calls for an id that can never succeed.

Line media needs little. Resolve still takes the slot from LineMediaSlot, so id -5 gives slot 3, and it still leaves the existence of that slot to the backend. LineMedia can stay as it is and simply receive a fresh snapshot. Each call to Resolve follows exactly one of the three paths, so it still works on one snapshot of the table, even if another thread registers a backend meanwhile.

The public signatures do not change, so the callers that register and unregister backends are unaffected. A useful test registers two virtual backends of different sizes with a line media backend between them and opens each position of Outputs() by its id. It should also pin down the first id past the end, id 127, the default device when the first backend is empty, and both forms of the error text. VirtualWaveTest.cpp already registers two backends, so it is probably the right home for those cases.

@@ -12,6 +12,17 @@
 namespace tav {
 
 namespace {
+
+// Output or input: which list of a backend holds its devices, and the word for it in errors.
+struct Direction {
+  std::vector<WaveDeviceCaps> (WaveBackend::*list)();
+  const char* name;
+
+  std::vector<WaveDeviceCaps> List(WaveBackend& b) const { return (b.*list)(); }
+};
+
+constexpr Direction kOutput{&WaveBackend::Outputs, "output"};
+constexpr Direction kInput{&WaveBackend::Inputs, "input"};
 
 struct Table {
   std::mutex mutex;
@@ -33,6 +44,13 @@
   return t.backends;
 }
 
+// The backends whose devices have ids from 0 up, in registration order.
+std::vector<std::shared_ptr<WaveBackend>> NumberedBackends() {
+  auto backends = Snapshot();
+  std::erase_if(backends, [](const auto& b) { return b->IsLineMedia(); });
+  return backends;
+}
+
 std::shared_ptr<WaveBackend> LineMedia(const std::vector<std::shared_ptr<WaveBackend>>& all) {
   for (const auto& b : all) {
     if (b->IsLineMedia()) return b;
@@ -41,43 +59,36 @@
 }
 
 // Turns an id into (backend, index); index -1 is the first backend's default.
-template <class ListFn>
-std::shared_ptr<WaveBackend> Resolve(int id, int& index, ListFn list) {
-  const auto all = Snapshot();
+std::shared_ptr<WaveBackend> Resolve(int id, int& index, const Direction& direction) {
   if (IsLineMediaId(id)) {
     // Id -5 gives slot 3; whether that slot exists is left to the backend.
     index = LineMediaSlot(id);
-    return LineMedia(all);
+    return LineMedia(Snapshot());
   }
-  if (id < -1) return nullptr;
-  int base = 0;
-  for (const auto& b : all) {
-    if (b->IsLineMedia()) continue;
-    const int n = static_cast<int>(list(*b).size());
-    if (id == kWaveDefaultDevice) {
-      if (n > 0) {
-        index = -1;
-        return b;
-      }
-      continue;
-    }
-    // With backends of 2 and 3 devices, id 3 passes the first (3 < 2 fails), base becomes 2, and 3
-    // < 5 gives index 1 in the second.
-    if (id < base + n && id < kMaxWaveDevices) {
-      index = id - base;
+  if (id == kWaveDefaultDevice) {
+    for (const auto& b : NumberedBackends()) {
+      if (direction.List(*b).empty()) continue;
+      index = -1;
       return b;
     }
-    base += n;
+    return nullptr;
+  }
+  if (id < 0 || id >= kMaxWaveDevices) return nullptr;
+  index = id;
+  for (const auto& b : NumberedBackends()) {
+    const int n = static_cast<int>(direction.List(*b).size());
+    // With backends of 2 and 3 devices, id 3 passes the first (3 < 2 fails), index becomes 1, and
+    // 1 < 3 picks device 1 of the second.
+    if (index < n) return b;
+    index -= n;
   }
   return nullptr;
 }
 
-template <class ListFn>
-std::vector<WaveDeviceCaps> Collect(ListFn list) {
+std::vector<WaveDeviceCaps> Collect(const Direction& direction) {
   std::vector<WaveDeviceCaps> out;
-  for (const auto& b : Snapshot()) {
-    if (b->IsLineMedia()) continue;
-    for (auto& caps : list(*b)) {
+  for (const auto& b : NumberedBackends()) {
+    for (auto& caps : direction.List(*b)) {
       // Stops at 127 entries, ids 0 to 126, the same limit Resolve applies.
       if (static_cast<int>(out.size()) >= kMaxWaveDevices) return out;
       out.push_back(std::move(caps));
@@ -86,9 +97,9 @@
   return out;
 }
 
-std::string NoDevice(const char* way, int id) {
-  if (id == kWaveDefaultDevice) return std::string("no wave ") + way + " device";
-  return std::string("no wave ") + way + " device with id " + std::to_string(id);
+std::string NoDevice(const Direction& direction, int id) {
+  const std::string text = std::string("no wave ") + direction.name + " device";
+  return id == kWaveDefaultDevice ? text : text + " with id " + std::to_string(id);
 }
 
 }  // namespace
@@ -109,20 +120,20 @@
 }
 
 std::vector<WaveDeviceCaps> WaveRegistry::Outputs() {
-  return Collect([](WaveBackend& b) { return b.Outputs(); });
+  return Collect(kOutput);
 }
 
 std::vector<WaveDeviceCaps> WaveRegistry::Inputs() {
-  return Collect([](WaveBackend& b) { return b.Inputs(); });
+  return Collect(kInput);
 }
 
 std::unique_ptr<WaveOut> WaveRegistry::OpenOutput(int id, const WaveFormat& format,
                                                   std::uint32_t flags, Loop& loop,
                                                   std::string& error) {
   int index = 0;
-  auto backend = Resolve(id, index, [](WaveBackend& b) { return b.Outputs(); });
+  auto backend = Resolve(id, index, kOutput);
   if (!backend) {
-    error = NoDevice("output", id);
+    error = NoDevice(kOutput, id);
     return nullptr;
   }
   return backend->OpenOutput(index, format, flags, loop, error);
@@ -132,9 +143,9 @@
                                                 std::uint32_t flags, WaveInDone done, Loop& loop,
                                                 std::string& error) {
   int index = 0;
-  auto backend = Resolve(id, index, [](WaveBackend& b) { return b.Inputs(); });
+  auto backend = Resolve(id, index, kInput);
   if (!backend) {
-    error = NoDevice("input", id);
+    error = NoDevice(kInput, id);
     return nullptr;
   }
   return backend->OpenInput(index, format, flags, std::move(done), loop, error);
